Writing held modules with `release_writes` is documented as all or none, but it keeps that promise only until the first module is put in place. If a later module can't be moved to its target, the modules before it stay in their new form, and the output tree mixes two generations. When a module of the group can't be put in place, the earlier ones should go back to what was there before, modules that did not exist should be gone again, and the same OSError should still reach the caller. A successful release should leave no helper files behind.

`release_writes` works in two phases. It first calls `stage` for each held module, which writes the content to a temporary file beside the target, and then it loops over the `staged` vector and calls `publish` on each entry. The comment above the function draws the conclusion that a module that can't be written leaves no other module of the group behind.

That conclusion holds for the first phase only. If `stage` throws, no target has been touched, and the catch block calls `discard` on the entries, which unlinks their temporary files. The second phase is a series of separate renames. Each of them is atomic, but the series is not, and `publish` raises through `raise_os_error` when its rename fails.

The cause is in how the loop and the catch block fit together. After a successful `publish`, the loop clears `temporary` on that entry. `discard` looks at nothing but `temporary`, so it does nothing for a module that is already in place. Nothing records that the target was replaced, and nothing keeps what it held before, so the catch block could not repair the tree even if it tried.

Take a group of three modules: `user.py`, which exists with old content, `order.py`, which does not exist yet, and `item.py`, whose target can't be replaced, for instance because it is a mount point. Under the present lines `user.py` gets its new content, `order.py` appears, the third rename fails and an OSError leaves the function. The caller is told that the release failed, yet two of the three modules are new. Under the new lines the same OSError leaves, but before that `order.py` is unlinked and `user.py` is its old file again.

Checking in advance whether each rename will work is not a real solution. `stage` probably refuses a folder in the module's place already, but permissions, mounts and other processes can still make a rename fail after any check. The dependable way is to keep the old module until the whole group is in place, and to take the group back if it does not get there.

For keeping it I prefer a hard link to a copy or a move. The comment on `write_atomically` states that a reader sees the old module or the new one, and moving the old file away first would open a gap in which an import finds nothing. With `linkat` the target stays where it is until the rename replaces it. Putting it back restores the very same file, with its time stamp and mode, which a rewritten copy would not have. I pass flag 0 so that a symbolic link is kept as a link, because the rename replaces the link itself and not the file it points to.

Some file systems make no hard links, and a release that works there today must not start to fail. When `linkat` fails for a reason other than a taken name, `keep_previous` moves the old module aside with a rename. That does open the short gap I want to avoid, but only where there is no link to be had. If this move fails too, replacing the target would most likely have failed as well, and the error names the target just as the one from `publish` does.

The name of the kept file is built from the temporary file's name, a counter and the suffix `.old`. A name that is already taken makes `linkat` report EEXIST, and the loop then tries the next number, so a file left by a killed process is not overwritten. Since the name does not end in `.py`, Python's import does not take the file for a module.

The entry needs two more facts, `previous` and `published`. An empty `previous` alone would be ambiguous: it can mean that the target did not exist, or that the rename never took place. It can also mean that the target already held the content, in which case `stage` leaves `temporary` empty and nothing is written. Unlinking the target in that last case would delete a good module, so the loop sets `published` only when `temporary` is not empty, and does so just before clearing it.

`discard` then undoes whatever stage an entry has reached. One detail of POSIX matters here: renaming one hard link onto another link to the same file does nothing and reports success. That is the situation of the module whose own `publish` failed, because its target still is the old file. So after a successful rename back, `discard` also unlinks `previous`. If the rename back fails, the kept file stays on disk, because it may be the last copy of the old module.

The order of taking back matters when two held modules have the same target. The second entry then keeps the first entry's content as its `previous`, and only going through the vector backwards ends with what was there before the release. The catch block therefore iterates in reverse. For distinct targets the order makes no difference.

A folder at the target needs its own treatment. `linkat` refuses folders, so the fallback would move the folder aside and the module would take its place, where today the rename fails. `keep_previous` therefore returns early for a folder and leaves it to `publish` to report the error. It also returns early when `lstat` finds nothing, since there is nothing to keep.

Once the last rename has succeeded, the kept files go away through `forget_previous`, before the `save_init_file` calls. The package files are written after the group and stay outside the guarantee, as the comment already describes them as a separate step. `write_atomically` needs none of this: it publishes one module, and one rename either happens or does not.

A test can force a late failure without special rights. It holds three modules, the third with a path-like folder whose `__fspath__` creates a directory at the second module's target once the second temporary file is there; `target_of` probably calls it while the third module is being staged. The release must then raise OSError, the first target must have its old bytes and modification time, and no `.tmp` or `.old` file may remain. I would repeat it with a first module that did not exist and with one that already held its content, and add a successful release that checks for leftover files.

@@ -406,17 +406,22 @@
     return same;
 }
 
-// A module written to a temporary file beside its target, not yet in place: publish() puts
-// it there with a rename, discard() removes it. Empty when the target holds the content
-// already (nothing to write).
+// A module on its way to its target: stage() writes it to a temporary file beside the
+// target, publish() puts it there with a rename, discard() undoes what was done of this.
+// `temporary` is empty when the target holds the content already (nothing to write) and
+// once a module of a group is in place. `previous` names the file that keeps what the
+// target held before (keep_previous), empty when there is none; `published` says that the
+// module of a group was put in place.
 struct Staged {
-    std::string temporary, target;
+    std::string temporary, target, previous;
+    bool published = false;
 };
 
 // Writes `data` to a temporary file in `directory`, to become `name` there. A failure names
 // the target and leaves nothing behind; so does a folder where the module goes.
 Staged stage(const std::string& directory, const std::string& name, const char* data, size_t size) {
-    Staged staged{std::string(), directory + "/" + name};
+    Staged staged;
+    staged.target = directory + "/" + name;
     {
         py::gil_scoped_release unlocked;
         if (holds_already(staged.target, data, size)) return staged;
@@ -454,8 +459,41 @@
     return staged;
 }
 
+// Keeps what the target of a staged module holds under a second name beside it, before
+// publish() replaces it, so that discard() can put the same file back, time stamp included.
+// A hard link leaves the target in its place all the while; where none can be made, the old
+// module is moved aside and is missing until publish() has run. A folder is left alone: the
+// rename of publish() fails on it and says so.
+void keep_previous(Staged& staged) {
+    if (staged.temporary.empty()) return;
+    struct stat info;
+    if (::lstat(staged.target.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+    std::string kept;
+    for (unsigned attempt = 0;; ++attempt) {
+        kept = staged.temporary + "." + std::to_string(attempt) + ".old";
+        // flag 0: a symbolic link is kept as a link, since the rename replaces the link
+        if (::linkat(AT_FDCWD, staged.target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) break;
+        if (errno == EEXIST && attempt < 1000) continue;
+        if (errno == EEXIST || ::rename(staged.target.c_str(), kept.c_str()) != 0) {
+            raise_os_error(errno, staged.target);
+        }
+        break;
+    }
+    staged.previous = std::move(kept);
+}
+
+// Takes a module back, however far it came: its temporary file is removed, and its target
+// holds again what it held before (nothing, when the module was new).
 void discard(const Staged& staged) {
     if (!staged.temporary.empty()) ::unlink(staged.temporary.c_str());
+    if (!staged.previous.empty()) {
+        // a rename between two links of one file (the target was never replaced) succeeds
+        // and leaves both: the kept one is removed then. After a failed rename it stays, as
+        // it may be the only copy.
+        if (::rename(staged.previous.c_str(), staged.target.c_str()) == 0) ::unlink(staged.previous.c_str());
+    } else if (staged.published) {
+        ::unlink(staged.target.c_str());
+    }
 }
 
 void publish(const Staged& staged) {
@@ -469,6 +507,11 @@
         }
     }
     if (error != 0) raise_os_error(error, staged.target);
+}
+
+// Removes what keep_previous() kept, once the whole group is in place.
+void forget_previous(const Staged& staged) {
+    if (!staged.previous.empty()) ::unlink(staged.previous.c_str());
 }
 
 // Writes `data` to `target` through a temporary file in the same directory and a rename,
@@ -619,8 +662,11 @@
 
 // release_writes(self): the held modules written all or none. Every folder is made and every
 // module written to a temporary file beside its target first; only when all of them are
-// there do the renames put them in place (a module that can't be written leaves no other
-// module of the group behind). Then the package files, as render_template writes them.
+// there do the renames put them in place, with what each target held before kept beside it
+// until the last rename is done. A module that can't be written or put in place leaves no
+// other module of the group behind: those already in place are taken back, the last one
+// first, so that a target named twice ends with what it held at the start. Then the package
+// files, as render_template writes them.
 py::object release_writes(Args& a) {
     py::handle self = a[0];
     py::object held = interop::has_attr(self, "_held") ? interop::attr(self, "_held") : py::object(py::none());
@@ -638,14 +684,18 @@
             Target target = target_of(module[py::int_(1)], module[py::int_(2)]);
             staged.push_back(stage(target.directory, target.name, data, size));
         }
-        for (size_t i = 0; i < staged.size(); ++i) {
-            publish(staged[i]);
-            staged[i].temporary.clear();
+        for (Staged& entry : staged) {
+            keep_previous(entry);
+            publish(entry);
+            // a target that held the content already was not touched: nothing to take back
+            entry.published = !entry.temporary.empty();
+            entry.temporary.clear();
         }
     } catch (...) {
-        for (const Staged& module : staged) discard(module);
+        for (auto entry = staged.rbegin(); entry != staged.rend(); ++entry) discard(*entry);
         throw;
     }
+    for (const Staged& entry : staged) forget_previous(entry);
     for (py::handle module : modules) {
         interop::call_method(self, INTEROP_NAME("save_init_file"), module[py::int_(3)]);
     }
